A serial command can carry a delay, a pause that is kept after the exchange with the device. Once that pause has begun, aborting or deleting the executing command has no effect until the pause has run its full length, so a long delay holds up whoever is waiting for the command to stop.

Make an abort or a deletion end the pause of an executing command early, within about a tick, giving up the rest of it. A command whose reply has already arrived should still count as executed. Commands that nobody interrupts should keep their full delay.

`Abort` and the destructor use the same mechanism. They set `itsAbortRequested` and then yield in a loop until `itsExecuting` drops. How quickly they return therefore depends on how soon the executing thread notices the flag. The port watches the flag too, so waiting for a device is probably already cut short. The pause after the exchange is the part that ignores it.

That pause is slept in two places. `Execute` calls `CThread::SleepTicks(itsDelay)` as its last step after `Receive`, and `FinishExecuting` sleeps the remaining part of `itsDelay` before it clears `itsExecuting`. Both ask for the whole remaining time in one sleep, and neither condition reads `itsAbortRequested`. The thread that raised the flag keeps yielding, but the sleeper does not look at the flag when it wakes either.

Take a delay of 600 ticks, which is ten seconds, and an abort 30 ticks into the pause in `Execute`. At present the sleep runs for another 570 ticks. The successful end then probably goes through `FinishExecuting`, which measures from a fresh `TickCount()` and sleeps 600 more, so `Abort` returns roughly 1170 ticks after it was called. With the new behaviour the sleeper wakes within about one tick, sees the flag and leaves the first pause. The second pause finds the flag still set and does not sleep at all.

A second example is an abort that arrives while the command is still waiting for its reply. The wait fails with the cancelled error, and the failure path probably also ends in `FinishExecuting`. With a delay of 600, today that function still sleeps 600 ticks although the command has already been given up. Afterwards it sees the flag on entry and clears `itsExecuting` at once. This is why changing `Execute` alone is not enough, and why subclasses with their own steps should benefit as well.

I put the pause into one file-local helper, `PauseUnlessAborted`, and call it from both places. It sleeps one tick at a time and checks the flag and the elapsed ticks before each slice. A single long sleep that `Abort` interrupts would need the command to remember which thread is sleeping and to wake it from outside, which is much more machinery and new state in the class. `CThread` also offers `SleepWhile`, which polls a condition on a period, but its looks need not line up with tick boundaries, so an undisturbed pause could end late. One wake-up per tick during a pause is a small price for keeping the arithmetic in ticks.

An abort during the pause in `Execute` should not turn the result into a failure. `Receive` has returned by then, so the device has answered and the reply is stored. The helper simply returns instead of raising the cancelled error, and the steps finish normally. Whoever listens for the outcome should hear the same success as today, only sooner.

The helper takes the delay and the flag by reference, because other threads can run during each slice and change either of them. For the flag this is essential. For the delay it means that `SetDelay` called during a pause takes effect at the next slice. The present loop in `FinishExecuting` also rereads `itsDelay`, but only after a complete sleep, so today a lengthened delay is honoured and a shortened one is not.

A delay of 0 gives no pause in either place, as now. A negative delay is already ignored by `FinishExecuting`, while `Execute` tests only for `!= 0` and passes the negative number to `SleepTicks`. The shared condition `ticks > 0` makes both places treat it as no pause, which is the only sensible reading. The elapsed time is still computed as a signed difference of two tick counts, so a wrap of the tick counter during a pause does no harm.

Giving up the pause has a cost: the device gets less rest before the next command if the queue sends one right after an abort. I accept that, because the caller has explicitly asked the command to stop, and `Abort` promises to return once it has stopped. The command queue calls `Abort` on its current command, so this wait is a real one. The destructor needs no new logic, since it sets the same flag on every pass; its comment and the one at the top of the file should say that the flag now ends the pause too.

A test should run a command with a long delay on a port that answers at once, abort it during the pause, and check that `Abort` returns within a few ticks, that `HasExecuted` is true and that `GetError` is 0. Another should abort during the wait for the reply and check that the delay is not added afterwards. Deleting a pausing command should be equally quick. Finally, an undisturbed command with a delay of 10 should still take at least 10 ticks, so that slicing the sleep does not shorten the normal case.

@@ -3,7 +3,7 @@
  * sends the command string, reads a reply line and pauses; subclasses change the exchange by
  * replacing single steps. Succeeded, Failed, Cancel and Refuse announce the outcome to listeners
  * before they mark the command executed. Abort and the destructor raise itsAbortRequested, which
- * the port also watches, and yield until itsExecuting drops.
+ * the port also watches and which cuts the pause short, and yield until itsExecuting drops.
  */
 #include "shared/serial/CSerialCommand.h"
 
@@ -17,12 +17,31 @@
 
 #include <string>
 
+namespace {
+
+// How long a pause sleeps before it looks at the abort flag again: an abort is noticed within about
+// this time.
+constexpr long kPauseSliceTicks = 1;
+
+// Sleeps until the ticks have passed or an abort is asked for, whichever comes first; a delay of 0
+// or less is no pause. Both arguments are references because other threads run during the sleep and
+// may change them. An abort is not a failure here: the caller goes on as after a full pause.
+void PauseUnlessAborted(const SInt32& ticks, const Boolean& abortRequested)
+{
+    const UInt32 start = TickCount();
+    while (!abortRequested && ticks > 0 && SInt32(TickCount() - start) < ticks)
+        CThread::SleepTicks(kPauseSliceTicks);
+}
+
+} // namespace
+
 CSerialCommand::CSerialCommand() = default;
 
 CSerialCommand::~CSerialCommand()
 {
     // The thread that runs the command still uses this object, so it must finish first. The
-    // request is repeated on each pass because StartExecuting clears it.
+    // request also ends a pause after the exchange, so a long delay does not hold up the deletion.
+    // It is repeated on each pass because StartExecuting clears it.
     while (itsExecuting) {
         itsAbortRequested = true;
         CThread::Yield(0);
@@ -144,8 +163,9 @@
         Flush(port);
         Send(port, itsCommandString);
         Receive(port, itsReplyString);
-        if (itsDelay != 0)
-            CThread::SleepTicks(itsDelay);
+        // The reply is in by now, so an abort only shortens the pause; the command still counts as
+        // executed.
+        PauseUnlessAborted(itsDelay, itsAbortRequested);
     });
 }
 
@@ -195,6 +215,8 @@
                 Unwatch(&watch);
         });
         itsAbortRequested = true;
+        // The flag stays up until the execution has ended, so that it ends the port's waits and
+        // every pause that would still follow.
         while (!watch.gone && itsExecuting)
             CThread::Yield(0);
         if (watch.gone)
@@ -296,11 +318,10 @@
 
 void CSerialCommand::FinishExecuting()
 {
-    UInt32 start = TickCount();
-    // The pause counts as part of the execution: with a delay of 10 ticks and 4 gone, it sleeps 6
-    // more before itsExecuting drops.
-    while (itsDelay > 0 && SInt32(TickCount() - start) < itsDelay)
-        CThread::SleepTicks(itsDelay - SInt32(TickCount() - start));
+    // The pause counts as part of the execution: with a delay of 10 ticks, itsExecuting drops 10
+    // ticks from here. An abort after 4 of them gives up the other 6, and one that came before the
+    // pause leaves it out.
+    PauseUnlessAborted(itsDelay, itsAbortRequested);
     itsExecuting = false;
     itsExecuted = true;
 }
